The test RecordedDefaultsStayAndTheCountIsCopied does not make sure that the user's key is free of an old device count before the panel starts, so a leftover 3 could pass for a copied one. It also ignores whether the machine's count was written, and leaves that count behind if it stops early. It should prove the copy and always clean up the machine's key.

The test records "USB Phone" for both directions, writes SetupPreferredAudioDevicesCount as 3 under kMachineKey, starts the panel and expects to read 3 back from the user's side. Its setup deletes the machine key first but does nothing comparable for the user's key: the two SetMapper calls only write Playback and Record. A count already stored there survives until the final check. That matters when the test runs twice against the same station, for example with GoogleTest's repeat option, because a passing run itself leaves a 3 in the user's key. The fixture might clear that key between tests, which still has to be checked, but the test should not depend on it.

Take a panel that has stopped copying the count, and a user key that still holds 3. Under the present lines the query succeeds, copied becomes 3 and the test passes. If kMapperKey is deleted before the two SetMapper calls, the same panel leaves no count, the query fails and copied stays 0, so both expectations report the fault. With a working panel and a machine count of 3, copied is 3 in either version. I delete the whole key because SetMapper only needs to put back the two names this test relies on, and it probably creates the key when it is missing.

The machine side has two weaknesses of its own. The result of RegSetValueExA is dropped, so a failed write would show up later as a panel that did not copy, which points at the wrong culprit. And the closing RegDeleteKeyA is the last statement of the body, so anything that leaves the test after the key is created, such as an exception from StartPanel or Linked, skips it. Any panel started later in the program, before something else deletes that key, would then see a machine count that its test never asked for.

I move that setup into a small class, MachineCount, whose constructor removes any old key, creates it and writes the count, and whose destructor deletes it. A second RegDeleteKeyA before each exit would also work, but it has to be repeated for every assertion and still misses exceptions. A constructor cannot hold a fatal GoogleTest assertion, so the class keeps the status of the first call that fails and the test asserts on status(). The registry handle is closed whether or not the write succeeds. Copying is disabled, since a copy's destructor would delete the key while the test still needs it.

The cleanup timing on a normal run stays practically the same: the object lives until the end of the body, so the key is present while the panel starts and goes once the checks are done. The explicit deletion at the end becomes redundant and goes away. The existing expectations for Playback, Record and the copied value keep their meaning, and the panel is asked for nothing new.

@@ -77,6 +77,30 @@
 constexpr const char* kMachineKey =
     "SYSTEM\\CurrentControlSet\\Control\\MediaResources\\SetupPreferredAudioDevices";
 
+// The machine's count of preferred devices, written afresh. Its key goes with the object,
+// however the test ends, so that no later test starts a panel with it.
+class MachineCount {
+ public:
+  explicit MachineCount(DWORD count) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
+    HKEY key = nullptr;
+    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegSetValueExA(key, "SetupPreferredAudioDevicesCount", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+  }
+  ~MachineCount() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey); }
+  MachineCount(const MachineCount&) = delete;
+  MachineCount& operator=(const MachineCount&) = delete;
+  // ERROR_SUCCESS once the count is written, else the error of the call that failed.
+  LONG status() const { return status_; }
+
+ private:
+  LONG status_;
+};
+
 // With none recorded, a device other than the handset is recorded: on Windows XP the
 // last other one of each kind, on others the first.
 TEST_F(PanelStationTest, WithNoneRecordedADeviceOtherThanTheHandsetIsRecorded) {
@@ -121,17 +145,11 @@
 
 TEST_F(PanelStationTest, RecordedDefaultsStayAndTheCountIsCopied) {
   StopPanel();
+  RegDeleteKeyA(HKEY_CURRENT_USER, kMapperKey);  // a count left there would pass for a copy
   SetMapper("Playback", "USB Phone");
   SetMapper("Record", "USB Phone");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
-  HKEY machine = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &machine, nullptr),
-            ERROR_SUCCESS);
-  const DWORD count = 3;
-  RegSetValueExA(machine, "SetupPreferredAudioDevicesCount", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&count), sizeof count);
-  RegCloseKey(machine);
+  const MachineCount machine(3);
+  ASSERT_EQ(machine.status(), ERROR_SUCCESS);
   StartPanel();
   Linked();
   EXPECT_EQ(Mapper("Playback"), "USB Phone");
@@ -144,7 +162,6 @@
             ERROR_SUCCESS);
   RegCloseKey(user);
   EXPECT_EQ(copied, 3u);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
 }
 
 }  // namespace
